In the dungeon file, every wave must name its own wallpaper, even when a whole dungeon shares one. Let a dungeon record give a wallpaper that applies to those of its waves that name none, so authors need not repeat it. Files written today must keep their meaning.

ReadDungeon accepts only "dungeon" and "waves" on a dungeon record, and it calls Enum for "wallpaper" on every wave, so that field is mandatory there. A dungeon with a single backdrop therefore has to repeat the same name in each wave, and changing the backdrop means changing every one of them. One overlooked wave still parses and simply shows the old picture, so the mistake goes unnoticed.

I want "wallpaper" to be optional on the record and to act as the starting value for each wave. A wave that names its own wallpaper keeps it. Letting a wave inherit from the wave before it would also save typing, but then reordering waves would silently change their pictures. Falling back to a fixed wallpaper would hide a forgotten field. The value is resolved while reading, so each DungeonWavePool still carries its own wallpaper and GetDungeonWallpaperName, which DungeonWave.cpp uses to change the backdrop, needs no change.

Take a record with "wallpaper": "Beach" and three waves, of which only the third names one, "Volcano". Today OnlyKeys refuses the record with "unknown field" for 'wallpaper'. With the change, the waves get Beach, Beach and Volcano. If the record has no wallpaper and its first wave omits the field too, the read still fails on 'waves[0].wallpaper' with "is missing", because the wave's field stays required in that case.

Presence has to be tested separately from validity. Field with required set to false answers only whether the key exists, and Enum then checks the value. A misspelt name or a null is therefore refused at either level, even when a valid shared value could have covered for a bad one in a wave. A shared value that every wave overrides is harmless, but it is still checked. Tests should pin down inheritance, the override, the missing field at both levels, and a bad name on the record as well as on a wave beneath a valid shared value.

@@ -355,7 +355,7 @@
         // position; the name is added further down.
         _record = fmt::format("{}", index);
         if (!rec.is_object()) return Fail("dungeon", "the record must be an object");
-        if (!OnlyKeys(rec, "", {"dungeon", "waves"})) return false;
+        if (!OnlyKeys(rec, "", {"dungeon", "wallpaper", "waves"})) return false;
         DungeonName dungeon{};
         if (!Enum(rec, "", "dungeon", dungeon)) return false;
         std::vector<DungeonWavePool>* slot = _db.PoolSlot(dungeon);
@@ -371,16 +371,25 @@
         // Waves are collected here and moved into the slot only when the last one has passed, so a
         // bad wave never leaves its own dungeon half filled.
         std::vector<DungeonWavePool> read;
+        // The record may name one wallpaper for the whole dungeon. It stands for every wave that
+        // names none, and a wave with its own wallpaper keeps that one.
+        WallpaperType sharedWallpaper{};
+        const bool hasShared = Field(rec, "", "wallpaper", false) != nullptr;
+        if (hasShared && !Enum(rec, "", "wallpaper", sharedWallpaper)) return false;
         for (std::size_t i = 0; i < waves->size(); ++i) {
             const json& w = (*waves)[i];
             const std::string prefix = fmt::format("waves[{}].", i);
             if (!w.is_object()) return Fail(fmt::format("waves[{}]", i), "must be an object");
             if (!OnlyKeys(w, prefix, {"boss", "wallpaper", "hp", "coins", "welcome"})) return false;
             CharSkinName boss{};
-            WallpaperType wallpaper{};
+            WallpaperType wallpaper = sharedWallpaper;
             std::int64_t hp = 0, coins = 0;
             std::string welcome;
-            if (!Enum(w, prefix, "boss", boss) || !Enum(w, prefix, "wallpaper", wallpaper) ||
+            // Without a shared wallpaper the field is required, so Enum has to run and report it
+            // when it is missing.
+            const bool readWallpaper = !hasShared || Field(w, prefix, "wallpaper", false) != nullptr;
+            if (!Enum(w, prefix, "boss", boss) ||
+                (readWallpaper && !Enum(w, prefix, "wallpaper", wallpaper)) ||
                 !Positive(w, prefix, "hp", hp) || !Positive(w, prefix, "coins", coins) ||
                 !Str(w, prefix, "welcome", welcome))
                 return false;
